The player tests cover requests made while a file opens only in simple orders: no case seeks twice, pauses after a seek, or plays again after a pause or a stop. A stray play state after opening also goes unnoticed. When a file is replaced while it opens, the tests always start from a missing file with nothing asked of it, so a waiting seek or play that leaks into the next file would pass. Please cover those orders, and check that a replaced file's seek and play are gone along with it.

The player promises that a seek and a play asked for while a file opens wait for that file. Two things about this can go wrong without the tests noticing. One is how several waiting requests combine before the file opens. The other is what becomes of them when the file they were meant for is replaced.

On the first point, the cases at hand are a play followed by a pause, and a seek and a play followed by a stop. Both expect position 0.0 and no playback. They show that a request can be withdrawn, but they don't show which of two seeks counts. They also don't show that a pause withdraws only the play, nor that a play asked for after a withdrawal still works. A user who clicks twice in the waveform, or presses play, pause and play again, produces exactly these orders.

The player's documented behaviour settles each of these. The file opens at the seek's target, it plays unless a pause or a stop came in between, and a stop forgets the seek too. So a pause has to keep the seek, and whatever is asked after a stop starts afresh. I therefore expect nothing new of the player; I only put its promises into cases.

I add four cases to the opening table. Seeks to 2.5 and then 0.5 must open at 0.5. A seek to 1.5 and a play, followed by a pause, must open at 1.5 without playing. A play, a pause and another play must play from 0.0. A seek to 2.5 and a play, a stop, then a seek to 0.5 and a play must play from 0.5.

The last case puts different targets on the two sides of the stop on purpose. If both seeks went to the same place, a stop that failed to forget the first one would make no difference to the second. With 2.5 before and 0.5 after, the position shows which request won, both while the file opens and after it has opened.

The opening test also has a hole in what it listens for. Around the end of its loop it waits for "Playing" and bounds the position, but nothing there looks at the full list of what the player said. Take a seek and a play, then a stop, and suppose the player said "opened" and then a stray "Paused". The wait for "Playing" still returns false as expected, the position is still 0.0, and the case passes.

So I compare the whole list at the end of each round. It must be "opened" alone, or "opened" followed by "Playing" when the case plays. In the example above, the list "opened", "Paused" differs from "opened" and the case fails. This is safe to expect, because the state right after opening is Ready and a state is announced only when it changes. I place the comparison after the position bounds, so that it doesn't come between the clock reading and the position it limits.

The second point concerns the table of replaced files. Each round starts by opening "/nonexistent/song.mp3" and calls `replace` straight away. The first file is always one that cannot open, and nothing is asked of it. That proves a late failure is dropped, but it says nothing about a song that would have opened, nor about requests still waiting for it.

This is the leak I want to catch. A user clicks at 1.5 seconds in one song and presses play, then picks another song before the first is ready. If the player kept the waiting seek and play, the second song would open at 1.5 and start by itself. Under the present table no case can express this. Under the new one, such a player would say "opened", "Playing" where only "opened" is expected, and its position would be 1.5 instead of 0.0.

To express it, each case gets a `first` function that opens the file to be replaced, and a `bAsked` flag that tells whether a seek to 1.5 and a play are asked of it. I considered writing those requests into a lambda per case, as the opening table does. Here they would be the same two calls in every case that has them, so a flag keeps the table readable and leaves each row to show only the pair of files. `OpenMissing` and `OpenSong` name the two openings that recur. They stay functions rather than stored paths, so `AudioFixture` is still called only when a case runs, as it is in the present lambda.

The three existing cases keep their names and expected lists, with nothing asked of the first file. Five new ones ask for the seek and the play. A missing file gives way to a song. A song gives way to itself, to a missing file, to a close, and to itself with a seek of its own to 0.5. That last one matters because a player that wrongly discarded requests made after the replacement would pass the other four, yet there it would open at 0.0.

Each case also states the position it expects, and I check it twice. Right after `replace`, `position()` must equal the expected value exactly. While a file opens it gives the waiting target, or 0.0 when there is none, and after a close it is 0. Once everything has been said I allow 0.02 seconds either way, the same tolerance the opening test uses for a position reached in a decoded file. None of these cases plays, so the position has no reason to move in between.

At the end I also compare `isOpen()` with whether "opened" was said, and require that `isOpening()` is false. The list of what was said could be right while the player still believed it was opening the file that went away. These two questions rule that out for the close and the failed open as well as for the songs. The existing waits of 5000 and 500 milliseconds stay as they are, since they already leave time for a late "Playing" to show up.

One thing rests on code I take on trust: closing a file probably clears both the waiting seek and the wish to play, because `open()` is documented to close what was open first. If one of the new cases fails, that is where I would look first, and the fault would then lie in the player rather than in the test. Finally, the comment at the top of the file should say that the last request counts and that waiting requests go with their file, since the tests now pin down both.

@@ -1,6 +1,6 @@
-// Seeks and plays asked for while a file opens wait for it, and nothing of a
-// file comes after another replaced it; from a seek to its landing the
-// position is the seek's target.
+// Seeks and plays asked for while a file opens wait for it, the last word
+// counting, and go with it when another replaces it: nothing of a file comes
+// after that. From a seek to its landing the position is the seek's target.
 
 #include "components/player/GstPlayer.h"
 #include "components/player/GstPlayerControl.h"
@@ -33,6 +33,19 @@
          p.play();
      },
      1.5, true, 1.5},
+    {"a seek, then another",
+     [](CGstPlayer& p) {
+         p.seek(2.5);
+         p.seek(0.5);
+     },
+     0.5, false, 0.5},
+    {"a seek and a play, then a pause",
+     [](CGstPlayer& p) {
+         p.seek(1.5);
+         p.play();
+         p.pause();
+     },
+     1.5, false, 1.5},
     {"a play, then a pause",
      [](CGstPlayer& p) {
          p.play();
@@ -46,6 +59,22 @@
          p.stop();
      },
      0.0, false, 0.0},
+    {"a play and a pause, then a play",
+     [](CGstPlayer& p) {
+         p.play();
+         p.pause();
+         p.play();
+     },
+     0.0, true, 0.0},
+    {"a seek and a play, a stop, then another seek and play",
+     [](CGstPlayer& p) {
+         p.seek(2.5);
+         p.play();
+         p.stop();
+         p.seek(0.5);
+         p.play();
+     },
+     0.5, true, 0.5},
 };
 
 // A user who clicks the waveform or presses play as soon as the window shows
@@ -67,21 +96,39 @@
         double dRun = c.bPlays ? clock.elapsed() / 1000.0 + 0.05 : 0.0;
         EXPECT_GE(player->position(), dOpensAt - 0.02);
         EXPECT_LE(player->position(), dOpensAt + 0.02 + dRun);
+        std::vector<std::string> said = {"opened"};
+        if (c.bPlays) said.push_back("Playing");
+        EXPECT_EQ(player.SaidSoFar(), said) << "a request taken back is not heard of";
     }
 }
 
+void OpenMissing(CGstPlayer& p) { p.open("/nonexistent/song.mp3"); }
+void OpenSong(CGstPlayer& p) { p.open(AudioFixture("song.wma")); }
+
 struct SReplacedCase {
     const char* pszName;
-    std::function<void(CGstPlayer&)> replace;  // right after open()
+    std::function<void(CGstPlayer&)> first;  // opens the file to be replaced
+    bool bAsked;  // a seek and a play wait for that file
+    std::function<void(CGstPlayer&)> replace;  // right after that
     std::vector<std::string> said;
+    double dPosition;  // position() right after replace, and in the end
 };
 
 const SReplacedCase kReplacedCases[] = {
-    {"a missing file, then a song", [](CGstPlayer& p) { p.open(AudioFixture("song.wma")); },
-     {"opened"}},
-    {"a missing file, then closed", [](CGstPlayer& p) { p.close(); }, {}},
-    {"a missing file, then another", [](CGstPlayer& p) { p.open("/nonexistent/other.mp3"); },
-     {"openFailed"}},
+    {"a missing file, then a song", OpenMissing, false, OpenSong, {"opened"}, 0.0},
+    {"a missing file, then closed", OpenMissing, false, [](CGstPlayer& p) { p.close(); }, {}, 0.0},
+    {"a missing file, then another", OpenMissing, false,
+     [](CGstPlayer& p) { p.open("/nonexistent/other.mp3"); }, {"openFailed"}, 0.0},
+    {"a missing file asked to play, then a song", OpenMissing, true, OpenSong, {"opened"}, 0.0},
+    {"a song asked to play, then the song again", OpenSong, true, OpenSong, {"opened"}, 0.0},
+    {"a song asked to play, then a missing file", OpenSong, true, OpenMissing, {"openFailed"}, 0.0},
+    {"a song asked to play, then closed", OpenSong, true, [](CGstPlayer& p) { p.close(); }, {}, 0.0},
+    {"a song asked to play, then the song with a seek of its own", OpenSong, true,
+     [](CGstPlayer& p) {
+         OpenSong(p);
+         p.seek(0.5);
+     },
+     {"opened"}, 0.5},
 };
 
 TEST(GstPlayerOpening, NothingComesOfAFileAfterAnotherReplacedIt)
@@ -89,13 +136,21 @@
     for (const SReplacedCase& c : kReplacedCases) {
         SCOPED_TRACE(c.pszName);
         CWatchedPlayer player;
-        player->open("/nonexistent/song.mp3");
+        c.first(*player);
+        if (c.bAsked) {
+            player->seek(1.5);
+            player->play();
+        }
         c.replace(*player);
+        EXPECT_EQ(player->position(), c.dPosition) << "right after the file was replaced";
         // A song that opens may take a while (longer on a slow or busy
         // machine); what would come after it comes within a moment.
         if (!c.said.empty()) player.WaitFor(c.said.back(), 5000);
         player.WaitFor("never", 500);
         EXPECT_EQ(player.SaidSoFar(), c.said);
+        EXPECT_FALSE(player->isOpening());
+        EXPECT_EQ(player->isOpen(), player.Said("opened"));
+        EXPECT_NEAR(player->position(), c.dPosition, 0.02) << "once all was said";
     }
 }
 
